A sheet with more rows or columns than spreadsheet programs support is still written out in full, as a worksheet whose references lie outside their grid. The user gets a file that may open damaged or not at all, and no explanation. Refuse such a sheet with a clear error that says which limit is exceeded, before any of the worksheet is written. Sheets within the limits must come out unchanged.

`appendWorksheetXml` starts by appending `kWorksheetStart` and never asks whether `rows` fits the grid that spreadsheet programs accept, which is 1048576 rows by 16384 columns. A reference is the column letters followed by the row's number, so an oversized sheet simply gets references that no such program has a place for. The XML is still well formed, so nothing fails on our side and the person opening the file is the first to find out.

I want the check at the top of `appendWorksheetXml`, ahead of the first append. The XLSX writer calls that function directly, and `worksheetXml` is probably a thin wrapper around it, so one check should serve both. Checking inside `appendCell` would repeat the comparison for every cell and would throw after part of the sheet is already in `out`. Putting a limit in `columnName` is also wrong, because that function converts any index to letters and has its own callers. Cutting off the excess rows would be worse than failing, since an export with missing records looks complete. `DataError` suits this because it carries one message meant for the end user.

For example, a vector of 1048577 empty rows is accepted today, and its last row has a number one past the end of the grid. With the check it throws "A spreadsheet holds at most 1048576 rows, but this one needs 1048577." If the third row has 16385 cells, the last one is now in column XFE, just past XFD. With the check the message is "A spreadsheet row holds at most 16384 cells, but row 3 needs 16385." The row number is one-based there, so it matches what the sheet would have shown.

Both comparisons are strict, so exactly 1048576 rows or exactly 16384 cells in a row still pass, and so does an empty sheet. The row count is compared first, so a sheet that breaks both limits reports its rows. The column check has to look at each row, because rows are separate vectors and can differ in length. It reads only their sizes, which is negligible next to writing the cells. For any sheet that passes, the function goes on to the same `out += kWorksheetStart` as before, so its output is identical. One consequence remains for the XLSX writer: it has already begun the zip entry when this function runs, so an exception leaves that archive unfinished. Non-finite dates already throw `DataError` from the date conversion, so the writer probably copes with this, but that is worth checking.

A test should pin down both sides of each limit: 1048576 empty rows accepted and 1048577 refused, then a row of 16384 cells accepted and one of 16385 refused. It should also call `appendWorksheetXml` with a string that already holds some text and confirm that the text is unchanged after the throw. Placing the wide row somewhere other than first would check the row number in the message.

@@ -63,6 +63,26 @@
 constexpr std::string_view kNumberStart = "\" s=\"1\"><v>";
 constexpr std::string_view kDateStart = "\" s=\"2\"><v>";
 constexpr std::string_view kValueEnd = "</v></c>";
+
+// The grid that spreadsheet programs open: rows 1 to 1048576 and columns A to XFD.
+constexpr std::size_t kMaximumRows = 1048576;
+constexpr std::size_t kMaximumColumns = 16384;
+
+// Throws DataError when `rows` does not fit the grid. A reference outside it is well-formed XML,
+// but spreadsheet programs have no such cell. The rows are not cut short to fit, because a sheet
+// with records missing would look complete.
+void requireWithinGrid(const std::vector<SheetRow>& rows) {
+  if (rows.size() > kMaximumRows) {
+    throw DataError("A spreadsheet holds at most " + std::to_string(kMaximumRows) + " rows, but this one needs " +
+                    std::to_string(rows.size()) + ".");
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() > kMaximumColumns) {
+      throw DataError("A spreadsheet row holds at most " + std::to_string(kMaximumColumns) + " cells, but row " +
+                      std::to_string(r + 1) + " needs " + std::to_string(rows[r].size()) + ".");
+    }
+  }
+}
 
 // The reference is the column letters followed by the row's number: column 2 in row "5" gives
 // "C5". The final else serves the Instant alternative, the third of the three.
@@ -187,7 +207,10 @@
   return kRow + textCells * kText + otherCells * kOther;
 }
 
+// The grid is checked before the first append, so a sheet refused for its size leaves `out` as it
+// was.
 void appendWorksheetXml(std::string& out, const std::vector<SheetRow>& rows) {
+  requireWithinGrid(rows);
   out += kWorksheetStart;
   // One buffer is reused for every row. Each cell's reference repeats the row number, so it is
   // built once per row.
